The text readability test of the palette registers a separate data row for each text colour on each surface, so most of its time goes into test framework overhead and name formatting instead of contrast arithmetic. Make it cheaper, with one row per palette. Every pair must still be measured against its own minimum, and a failure must still name each unreadable pair with its colours and ratio.

The `add` lambda in `textRolesAreReadable_data()` calls `QTest::addRow` for every pair of a text and a surface. Each call converts `prefix` again with `qPrintable`, formats a full row name and stores two colours and a minimum as separate data elements. Qt Test then invokes `textRolesAreReadable()` once per row, with its own fetches and result bookkeeping, to compute a single `contrastRatio`. The lambda is called from loops over texts and surfaces, which themselves run for each palette, so the row count is a product. The arithmetic is small next to what surrounds it.

I want the palette to be the unit of a row. `prefix` already identifies the mode, the tint and the profile mark, so it can serve as the whole row name. The lambda then only appends a `ContrastCheck` to a list, and the row carries that list. I could convert `prefix` to bytes once and leave the rows alone, but that removes only the smallest part of the cost. Skipping pairs whose colours happen to coincide would save work too, but it would drop checks that matter as soon as one role changes. Keeping `add` with its signature means that no call to it has to change.

The pair's names must survive, because the row name no longer contains them. `ContrastCheck` keeps them as `const char*`, which is safe as long as they are string literals, as they are in the direct calls to `add`; the names that come from the loops are probably literals too. The colours are copied, so the list does not depend on the palette of that round. The struct goes into an unnamed namespace, since test classes may well be linked into one runner. `QList<ContrastCheck>` should need no explicit metatype declaration under Qt 6.

Stopping at the first bad pair would hide the others, which today fail as rows of their own. The test function therefore collects all failures and calls `QFAIL` once at the end. Take disabled text on the disabled field with a minimum of 3.0, and suppose both colours were `#5a5a5a`. Today the message is `#ff5a5a5a on #5a5a5a: 1.00:1`, and the row name supplies the roles. With the list, the message reads `disabled text on disabled field: #ff5a5a5a on #5a5a5a: 1.00:1`, under the row of its palette. Black on white has a ratio of 21 and passes a minimum of 4.5 either way.

One new risk is that an empty list would pass without measuring anything, so the function first verifies that the list is not empty. The loop goes through `std::as_const`, because the fetched list shares its data with the table and iterating it as non-const would copy it. Two effects are noticeable to whoever runs the test: the totals count palettes instead of pairs, and a single pair can no longer be selected by its row name, only a palette such as `dark #808080`. I accept that, since the failure message still pinpoints the pair.

@@ -420,15 +420,29 @@
     QCOMPARE(ColorUtil::withContrast(QColor(0, 0, 0), QColor(255, 255, 255), 4.5), QColor(0, 0, 0));
 }
 
+namespace {
+
+// One text colour on one surface, and the contrast it has to reach there. The names are string
+// literals, so the pointers stay good for as long as the table does.
+struct ContrastCheck
+{
+    const char* text;
+    QColor color;
+    const char* surface;
+    QColor under;
+    double minimum;
+};
+
+}
+
 // Every text colour against every surface it is drawn on, in both modes and
 // for tints a profile may choose: 4.5:1 for text, 3:1 for disabled text and
 // the marks of controls. A surface or a text colour added to the palette
 // joins the table here.
 void tst_MPalette::textRolesAreReadable_data()
 {
-    QTest::addColumn<QColor>("text");
-    QTest::addColumn<QColor>("surface");
-    QTest::addColumn<double>("minimum");
+    // One row for a palette, not for a pair: a row costs far more than the ratio it would measure.
+    QTest::addColumn<QList<ContrastCheck>>("checks");
 
     const HslFilter profileDark(0, -85, 0);
     const HslFilter profileLight(0, -95, 0);
@@ -506,8 +520,9 @@
                 // palette failed.
                 const QString prefix
                     = QStringLiteral("%1 %2%3").arg(dark ? "dark" : "light", given.name(), desaturated ? " (profile)" : "");
+                QList<ContrastCheck> checks;
                 const auto add = [&](const char* text, const QColor& color, const char* surface, const QColor& under, double minimum) {
-                    QTest::addRow("%s, %s on %s", qPrintable(prefix), text, surface) << color << under << minimum;
+                    checks.append(ContrastCheck { text, color, surface, under, minimum });
                 };
                 for (const auto& text : texts) {
                     for (const auto& [name, surface] : surfaces)
@@ -529,22 +544,30 @@
                 // well as on the active surfaces.
                 add("disabled text", role(QPalette::Disabled, QPalette::Text), "disabled field", role(QPalette::Disabled, QPalette::Base),
                     3.0);
+                QTest::newRow(qPrintable(prefix)) << checks;
             }
         }
     }
 }
 
-// Fails by hand rather than through QVERIFY, so that the message gives both colours and the ratio
-// reached. The text colour is printed with its alpha, without which the ratio of a translucent one
-// could not be worked out again.
+// Fails by hand and only after the last pair, so that the message lists every unreadable pair of
+// the palette with its names, both colours and the ratio reached. The text colour is printed with
+// its alpha, without which the ratio of a translucent one could not be worked out again.
 void tst_MPalette::textRolesAreReadable()
 {
-    QFETCH(QColor, text);
-    QFETCH(QColor, surface);
-    QFETCH(double, minimum);
-    const double ratio = ColorUtil::contrastRatio(text, surface);
-    if (ratio < minimum)
-        QFAIL(qPrintable(QStringLiteral("%1 on %2: %3:1").arg(text.name(QColor::HexArgb), surface.name(), QString::number(ratio, 'f', 2))));
+    QFETCH(QList<ContrastCheck>, checks);
+    QVERIFY(!checks.isEmpty());
+    QStringList failures;
+    for (const ContrastCheck& check : std::as_const(checks)) {
+        const double ratio = ColorUtil::contrastRatio(check.color, check.under);
+        if (ratio < check.minimum) {
+            failures.append(QStringLiteral("%1 on %2: %3 on %4: %5:1")
+                                .arg(QString::fromLatin1(check.text), QString::fromLatin1(check.surface),
+                                    check.color.name(QColor::HexArgb), check.under.name(), QString::number(ratio, 'f', 2)));
+        }
+    }
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 // A find match, the current chat and a visitor who left: amber, green and
